In AddKxCensusHandlers every event type is written twice, once as the template argument and once as the string naming its handler. The compiler cannot compare the two, so a slip while adding or copying a line builds cleanly and puts a signature under the wrong name in the census. Each event type should be written once, with its handler's name following from it. The registered names, their signatures and their order must stay as they are.

AddKxCensusHandlers makes one call of NoOpHandler<E>::Add per event type and spells the type's name again as a string literal. Add uses the two for different things: the signature comes from the template argument, while the handler's name and the name in CensusHandlerSignatures come from the string. Nothing ties them together, and a comment in the function admits that they must be kept the same by hand. All 26 pairs agree today, so this is not a wrong result but a weakness in how the table is maintained.

A concrete slip shows the risk. Suppose someone copies the TkxEditValidateEvent line to add TkxDateValidateInput, changes the template argument and forgets the string. The call becomes NoOpHandler<TkxDateValidateInput>::Add(h, "TkxEditValidateEvent"), which compiles. The signature of TkxDateValidateInput is then recorded as TkxEditValidateEvent, and no handler called TkxDateValidateInput is registered. Any resulting failure would probably appear in a census check, some distance from the line that caused it.

The name cannot be derived from the type inside the language. These event types are aliases: TkxEditButtonClickEvent, for example, is only another spelling of TEvent<void(TObject*, int)>, so a template sees the signature and never the alias. The preprocessor does see the spelling, so I keep the types in one list macro, KX_CENSUS_EVENTS, and let KX_ADD_HANDLER turn each entry into the Add call, using # for the string. The entry X(TkxDateValidateInput) then gives NoOpHandler<TkxDateValidateInput>::Add(h, "TkxDateValidateInput"), and there is no second spelling to forget. For TkxEditButtonClickEvent the expansion is exactly the call that stands there now.

I also consider one variadic template that takes all the types together with a single text of names to split at the commas. It would need parsing code, and it would pass pointers into temporary strings to h.Handler, which takes a const char* today. Whether the builder copies that text would first have to be checked. Stringising each entry separately still yields a string literal with static storage, exactly as now, so the question does not arise. A macro call on its own line for each type would work too, but the list is more compact and keeps the types apart from the mechanism.

The entries have to keep the present sequence, from TkxBlobAssignPictureEvent to TkxInspectorBlobRowGetGraphicClassEvent, because Add appends to CensusHandlerSignatures and a lookup by signature may well take the first match. Each type must occur once. The comment about matching by hand becomes false and goes. The remark that only a TEvent of a function signature compiles still holds, but it has to speak of an entry instead of a line. The one about reference parameters and R() is unaffected. KX_ADD_HANDLER relies on the parameter h, so I define it inside the function and undefine it right after its use.

One consequence is that renaming an alias now renames its handler as well, which is what the table wants. Another is that an error for an unsuitable type is reported through the macro expansion, although the compiler still points at the entry. The existing census should pass unchanged, since it receives the same 26 names and signatures. If a test is to pin this down further, it should compare the pairs appended to CensusHandlerSignatures, including their order.

@@ -15,42 +15,30 @@
 #include "inspector/kxinspector.h"
 #include "inspector/kxinspkinds.h"
 
+// The event types that get a handler, as X(Type) entries in the order of registration. The handler
+// is named by the spelling of its entry, so a type is written here once and nowhere else.
+#define KX_CENSUS_EVENTS(X) \
+  X(TkxBlobAssignPictureEvent) X(TkxBlobGetGraphicClassEvent) X(TkxEditButtonClickEvent) \
+  X(TkxCalcButtonEvent) X(TkxEditValidateEvent) X(TkxDateValidateInput) X(TkxHostCloseUpEvent) \
+  X(TkxGraphicEditAssignPictureEvent) X(TkxGraphicEditGetGraphicClassEvent) \
+  X(TkxToolBarButtonClickEvent) X(TkxLookupCloseUpEvent) X(TkxPopupEditCloseQueryEvent) \
+  X(TkxPopupEditCloseUpEvent) X(TkxPopupEditPopupEvent) X(TkxStyleChangedEvent) \
+  X(TkxInspectorChangeNodeEvent) X(TkxInspectorRowDrawValue) X(TkxInspectorEditingEvent) \
+  X(TkxInspectorEditedEvent) X(TkxInspectorGetEditColor) X(TkxInspectorGetEditFont) \
+  X(TkxToggleEvent) X(TkxInspectorPickColumnCloseUp) X(TkxInspectorImageColumnCloseUp) \
+  X(TkxInspectorBlobRowAssignPictureEvent) X(TkxInspectorBlobRowGetGraphicClassEvent)
+
 // Each Add takes the return and parameter types out of the event type, registers the matching
 // instance of TCensusForm::Ignore under the given name, and appends the signature's id with that
 // name to CensusHandlerSignatures. The list is appended to without a check for duplicates, so a
 // second call would enter every name again.
 void AddKxCensusHandlers(THandlerBuilder<TCensusForm>& h) {
-  NoOpHandler<TkxBlobAssignPictureEvent>::Add(h, "TkxBlobAssignPictureEvent");
-  NoOpHandler<TkxBlobGetGraphicClassEvent>::Add(h, "TkxBlobGetGraphicClassEvent");
-  NoOpHandler<TkxEditButtonClickEvent>::Add(h, "TkxEditButtonClickEvent");
-  NoOpHandler<TkxCalcButtonEvent>::Add(h, "TkxCalcButtonEvent");
-  // The name is a plain string that the compiler cannot compare with the type beside it, so the
-  // two must be kept the same by hand.
-  NoOpHandler<TkxEditValidateEvent>::Add(h, "TkxEditValidateEvent");
-  NoOpHandler<TkxDateValidateInput>::Add(h, "TkxDateValidateInput");
-  NoOpHandler<TkxHostCloseUpEvent>::Add(h, "TkxHostCloseUpEvent");
-  NoOpHandler<TkxGraphicEditAssignPictureEvent>::Add(h, "TkxGraphicEditAssignPictureEvent");
-  NoOpHandler<TkxGraphicEditGetGraphicClassEvent>::Add(h, "TkxGraphicEditGetGraphicClassEvent");
-  NoOpHandler<TkxToolBarButtonClickEvent>::Add(h, "TkxToolBarButtonClickEvent");
-  NoOpHandler<TkxLookupCloseUpEvent>::Add(h, "TkxLookupCloseUpEvent");
   // A parameter an event passes by reference stays a reference in Ignore, which never touches it,
   // so the caller's value stands. For an event that returns a value, Ignore gives R(), which is
   // false for bool.
-  NoOpHandler<TkxPopupEditCloseQueryEvent>::Add(h, "TkxPopupEditCloseQueryEvent");
-  NoOpHandler<TkxPopupEditCloseUpEvent>::Add(h, "TkxPopupEditCloseUpEvent");
-  NoOpHandler<TkxPopupEditPopupEvent>::Add(h, "TkxPopupEditPopupEvent");
-  NoOpHandler<TkxStyleChangedEvent>::Add(h, "TkxStyleChangedEvent");
-  NoOpHandler<TkxInspectorChangeNodeEvent>::Add(h, "TkxInspectorChangeNodeEvent");
-  NoOpHandler<TkxInspectorRowDrawValue>::Add(h, "TkxInspectorRowDrawValue");
-  NoOpHandler<TkxInspectorEditingEvent>::Add(h, "TkxInspectorEditingEvent");
-  NoOpHandler<TkxInspectorEditedEvent>::Add(h, "TkxInspectorEditedEvent");
-  NoOpHandler<TkxInspectorGetEditColor>::Add(h, "TkxInspectorGetEditColor");
-  NoOpHandler<TkxInspectorGetEditFont>::Add(h, "TkxInspectorGetEditFont");
-  NoOpHandler<TkxToggleEvent>::Add(h, "TkxToggleEvent");
-  NoOpHandler<TkxInspectorPickColumnCloseUp>::Add(h, "TkxInspectorPickColumnCloseUp");
-  NoOpHandler<TkxInspectorImageColumnCloseUp>::Add(h, "TkxInspectorImageColumnCloseUp");
-  NoOpHandler<TkxInspectorBlobRowAssignPictureEvent>::Add(h, "TkxInspectorBlobRowAssignPictureEvent");
-  // Only a type that is a TEvent of a function signature matches NoOpHandler's definition; a line
-  // for any other type does not compile.
-  NoOpHandler<TkxInspectorBlobRowGetGraphicClassEvent>::Add(h, "TkxInspectorBlobRowGetGraphicClassEvent");
+  // Only a type that is a TEvent of a function signature matches NoOpHandler's definition; an
+  // entry for any other type does not compile.
+#define KX_ADD_HANDLER(E) NoOpHandler<E>::Add(h, #E);
+  KX_CENSUS_EVENTS(KX_ADD_HANDLER)
+#undef KX_ADD_HANDLER
 }
